The rotation test feeds its three routines a single input vector, (1, 2, 3), so no input axis is ever negative and no component is larger than 3. A native that mishandles a negative or large coordinate would still pass. The test should also cover, for each of the three routines, an all-negative vector with large components and a vector of mixed signs.

Every row of the rotation test shares one input, because the loop pokes the literal (1, 2, 3) at kVector. The rows differ in name, address, arguments and expected output only. The expected outputs do contain negative numbers, but those signs come from the routines themselves. The input words are always small and positive, so the way a native reads a negative coordinate is not pinned down at all.

That matters because the GTE takes its input vector as signed 16-bit components, with X and Y packed into one register, while the test pokes each coordinate as a full 32-bit word. A native has to narrow each word, and it probably negates some axes on the way in, since the outputs change sign and order. A native that reads only the low byte of a coordinate gives the right answer for (1, 2, 3). So does one that treats an input as unsigned where it should be signed. Both would go wrong on ordinary level coordinates.

I give each Case its own vector next to its out and have the loop poke c.vector. The alternative is a second loop over a list of vectors, but the routines do not all order and sign their axes alike, so the expected values would have to be computed in the test. That would repeat the logic under test. Literal rows keep each expectation readable, and the row's name tells SCOPED_TRACE which input failed. The three existing rows keep (1, 2, 3) and their outputs, so what they check does not change.

The expected numbers follow from the present rows. The matrix is a pure permutation, so each output is one input axis with a fixed sign. From (1, 2, 3), mvmva and mvmva_resident give (-2, 3, -1), which is (-y, z, -x), and mvmva_camera_matrix gives (-3, 1, -2), which is (-z, x, -y). For (-100, -2000, -30000) the first two must therefore give (2000, -30000, 100), and the camera routine (30000, -100, 2000). Under the present lines that input is never tried. For (500, -600, 700) the results are (600, 700, -500) and (-700, 500, 600).

The all-negative vector turns every axis the other way from the existing rows, and its Y and Z components need more than a byte. I stop at 30000 because both it and its negation fit a signed halfword, so saturation stays out of the picture and the outputs remain exact. The mixed vector has y and z of opposite signs, which neither of the other two inputs has, so a sign that leaks from one packed half into the other has a further chance to show. The matrices poked at kMatrix and kCameraMatrix stay as they are, because the new rows concern the vector alone.

@@ -89,17 +89,34 @@
     const char* name;
     std::uint32_t address;
     std::vector<std::uint32_t> arguments;
+    std::array<std::uint32_t, 3> vector;
     std::array<std::uint32_t, 3> out;
   };
+  // Under kPermutation mvmva and mvmva_resident turn (x,y,z) into (-y,z,-x), and
+  // mvmva_camera_matrix turns it into (-z,x,-y). The negative vectors flip the sign of every axis
+  // and need more than a byte, yet they and their negations fit the GTE's signed halfwords. The
+  // mixed vectors give y and z opposite signs.
   const Case cases[] = {
-      {"mvmva", 0x80017048, {kMatrix, kVector, kOut}, {neg(-2), 3, neg(-1)}},
-      {"mvmva_resident", 0x800170C0, {kVector, kOut}, {neg(-2), 3, neg(-1)}},
-      {"mvmva_camera_matrix", 0x80017110, {kVector, kOut}, {neg(-3), 1, neg(-2)}},
+      {"mvmva", 0x80017048, {kMatrix, kVector, kOut}, {1, 2, 3}, {neg(-2), 3, neg(-1)}},
+      {"mvmva of a negative vector", 0x80017048, {kMatrix, kVector, kOut},
+       {neg(-100), neg(-2000), neg(-30000)}, {2000, neg(-30000), 100}},
+      {"mvmva of mixed signs", 0x80017048, {kMatrix, kVector, kOut},
+       {500, neg(-600), 700}, {600, 700, neg(-500)}},
+      {"mvmva_resident", 0x800170C0, {kVector, kOut}, {1, 2, 3}, {neg(-2), 3, neg(-1)}},
+      {"mvmva_resident of a negative vector", 0x800170C0, {kVector, kOut},
+       {neg(-100), neg(-2000), neg(-30000)}, {2000, neg(-30000), 100}},
+      {"mvmva_resident of mixed signs", 0x800170C0, {kVector, kOut},
+       {500, neg(-600), 700}, {600, 700, neg(-500)}},
+      {"mvmva_camera_matrix", 0x80017110, {kVector, kOut}, {1, 2, 3}, {neg(-3), 1, neg(-2)}},
+      {"mvmva_camera_matrix of a negative vector", 0x80017110, {kVector, kOut},
+       {neg(-100), neg(-2000), neg(-30000)}, {30000, neg(-100), 2000}},
+      {"mvmva_camera_matrix of mixed signs", 0x80017110, {kVector, kOut},
+       {500, neg(-600), 700}, {neg(-700), 500, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    pokeWords(m.core, kVector, std::array<std::uint32_t, 3>{1, 2, 3});
+    pokeWords(m.core, kVector, c.vector);
     pokeWords(m.core, kMatrix, kPermutation);
     pokeWords(m.core, kCameraMatrix, kPermutation);
     // Only mvmva_resident takes its rotation from GTE control registers 0 to 4 as it finds them,
